When opening a nats bus ends in VORN_BUS_ADDRESS_TAKEN, this transport logs nothing about whether the local journal or the server's receiver is in the way. It also waits silently while it retries. The log should give the reason for both, so operators know where to look.

VORN_BUS_ADDRESS_TAKEN has two separate causes here. In open_journal, a system_error with EWOULDBLOCK means that another bus has the journal file open, and the code returns at once without a line. In receive, address_->take keeps returning the same result because another receiver is connected to the stream, and the code returns that after the retries, again without a line. The remedies differ: one is to find the holder of a local file, the other is to look at who is connected to the server. The caller gets the same number for both.

The retry loop is just as quiet. It sleeps 100ms between attempts, either because the address is taken or because of a VORN_BUS_SYSTEM_ERROR that may pass soon. In the second case address_->fault() already holds the reason, but it is logged only if the last attempt still fails. With a long open timeout, the host appears to hang. Logging inside every iteration would repeat the same sentence about ten times a second, so I remember the result that was last reported and log only when it changes. VORN_BUS_OK is a safe initial value, because tries_again is false for it and the loop body never sees it.

I use info and not error for these lines. The result code already reports the refusal, and a wait that ends well is not a failure. The existing error line for VORN_BUS_SYSTEM_ERROR stays, as do the results and the timing of the retries. The journal path becomes a local variable so that the message can name the file that was actually tried.

Take address 7 with the default prefix. If its journal is locked, the log is empty today; afterwards it says that another bus has the journal open, followed by a path ending in vorn-7.handled. If another receiver stays connected, today there is also no line; afterwards one line says that opening waits and a last one says that the address is taken, both naming stream vorn-7. A test should pin down that each cause yields its own text, that several retries with the same result give a single waiting line, and that an open that succeeds at the first attempt adds none.

@@ -82,10 +82,14 @@
   private:
     Result open_journal() {
         const std::string folder = url_.state.empty() ? default_folder() : url_.state;
+        const std::string file = folder + "/" + url_.stream(own_.address) + ".handled";
         try {
-            handling_->journal.open(folder + "/" + url_.stream(own_.address) + ".handled");
+            handling_->journal.open(file);
         } catch (const std::system_error& error) {
-            if (error.code().value() == EWOULDBLOCK) return VORN_BUS_ADDRESS_TAKEN;
+            if (error.code().value() == EWOULDBLOCK) {
+                own_.log.info("the address is taken: another bus has its journal open, ", file);
+                return VORN_BUS_ADDRESS_TAKEN;
+            }
             own_.log.error(error.what());
             return VORN_BUS_SYSTEM_ERROR;
         }
@@ -99,11 +103,19 @@
             if (result == VORN_BUS_ADDRESS_TAKEN) return Clock::now() < free;
             return result == VORN_BUS_SYSTEM_ERROR && address_->may_pass_soon() && Clock::now() < deadline;
         };
+        const std::string taken = "another receiver is connected to " + url_.endpoint_text(own_.address);
+        Result logged = VORN_BUS_OK;  // the last result that a line told of
         Result result = address_->take(*handling_);
         while (tries_again(result)) {
+            if (result != logged) {
+                own_.log.info("opening waits: ",
+                              result == VORN_BUS_ADDRESS_TAKEN ? taken : address_->fault());
+                logged = result;
+            }
             std::this_thread::sleep_for(100ms);
             result = address_->take(*handling_);
         }
+        if (result == VORN_BUS_ADDRESS_TAKEN) own_.log.info("the address is taken: ", taken);
         if (result == VORN_BUS_SYSTEM_ERROR) own_.log.error(address_->fault());
         if (result != VORN_BUS_OK) return result;
         answer_questions();
